Rework how the login exchange keeps its list of diagnostics. Today the token handlers manage it by hand: the test for severity above 10 is written out three times, the handling of a full list sits in the middle of message parsing, and the list is emptied together with its dropped count in two separate places. A change to one of these rules is easy to make in one handler and miss in another. Each rule should be stated once and the handlers should read as protocol steps. Results, posted messages, their order and the dropped count must stay as they are.

The diagnostics list of a `LoginExchange` is really three fields that belong together: `diagnostics`, `messagesDropped` and `messagesPosted`. `PostDriver` covers one way of adding to the list, a driver message by number. Every other operation on these fields is written out inside `EnvChange`, `Message`, `LoginAckToken` and `Done`, so the policy for the list has to be pieced together from four functions.

The severity rule shows the problem best. `Message` computes `fatal` as `m.severity > 10`. The loop that looks for a record to displace tests `i->server.severity <= 10`, and `Done` tests `d.server.severity > 10` once more. These are one rule in three spellings, one of them inverted. If the threshold ever moved in only one of them, a message could end the login and still count as informational when `Done` looks for an explanation.

The full-list handling is the heaviest part. In `Message` it uses a mutable `keep` flag, which starts as the size test and is set back to true inside a nested branch. An iterator walks the vector backwards by hand, and a second `if (keep)` follows to build the record. That is a lot of bookkeeping between parsing a message and deciding whether the login goes on, and those two steps are what the handler is about.

I want the operations on the list gathered next to `PostDriver`, with the handlers calling them. The header does not change, so these stay free functions in the anonymous namespace that take the exchange by reference, as `PostDriver` and `Fail` do. Member functions on `LoginExchange` would also work, but they would need declarations that other files see, and nothing outside this code needs them.

The base is a pair of predicates. `EndsLogin` holds the severity threshold and carries the comment that severity decides and not the token type. `IsInformational` is true for a record whose kind is `kServer` and whose message does not end the login. Driver messages and texts are therefore never informational, which is exactly how both existing loops treat them.

`PostServer` takes over the limit. When the list holds `kLoginRecordLimit` records or more, it raises `messagesDropped` once and returns if the new message is informational. If the message ends the login, it first removes one record and then appends. An early return replaces `keep`, so the function has a single place that builds the record. The message is taken by value and moved into the record, so `Message` must evaluate `EndsLogin` before it hands the message over.

Choosing the record to displace becomes a `std::find_if` over reverse iterators with `IsInformational`. The one trap is that the base of a reverse iterator points one element past the element it refers to, so the erase needs `std::prev`. When nothing is found, the position falls back to `end()`, and the same `std::prev` then gives the last record. `PostServer` calls this only when the list is full, so there is always a record to remove.

Take a list of 999 records, the value of `kLoginRecordLimit`, where index 997 is a server message of severity 0 and index 998 is a driver message. An error of severity 14 arrives. The present loop skips index 998 because its kind is `kDriver`, stops at 997, erases it and appends the error, so the list is at 999 again and `messagesDropped` goes from 0 to 1. The reverse search also passes 998 and stops at 997. Its base is index 998, and one step back gives 997, so the outcome is identical.

With the same list and an arriving message of severity 10, the present lines raise the count and leave `keep` false, so nothing is appended, yet `messagesPosted` still becomes true at the end of `Message`. That last detail matters, because `RunLogin` uses the flag to return 1 and not 0. I therefore leave the assignment in `Message`, where it runs whether or not the record was kept, and do not move it into `PostServer`.

The two places that empty the list are not quite the same. The packet-size refusal clears `diagnostics` and `messagesDropped`, while the repeat with LOGIN7 also sets `messagesPosted` to false. `DiscardDiagnostics` does only the common part, and `LoginAckToken` keeps its own reset of the flag. Resetting the flag in the helper would be tidier, but it would change a public field after a refused login. The return value would not show it, but a caller that feeds tokens through `ProcessLoginToken` could.

Two driver messages describe a login that goes on: `kMsgSessionSettingChanged` in `EnvChange` and `kMsgPacketSizeRefused` in `Done`. Both are followed by setting `messagesPosted`, and forgetting that line would make `RunLogin` return 0 for a login that has something to tell. `PostNotice` joins the two steps. `PostDriver` stays separate, because `Fail` posts through it without touching the flag. `PostText` does the equivalent job for the one `kText` record, the refusal of a server build that is too old, and like `PostDriver` it ignores the limit.

In `Done`, the loop that accumulates `anyError` turns into `std::all_of` with `IsInformational`. The empty list is the case to check. Today `anyError` stays false for it and `kMsgMalformedReply` is posted; `std::all_of` returns true for an empty range, so the message is posted as well. A list with one server message of severity 10 gives the same answer in both forms, while one record of severity 11, or any driver message, suppresses the extra message in both.

The comment on `PostDriver` says that the limit is applied in `Message`. That stops being true, so it has to name `PostServer`. The rewritten code also needs `<algorithm>` for the two searches and `<iterator>` for `std::prev`. The explanation of why the dropped count goes away with the list moves to `DiscardDiagnostics`, so the refusal branch only has to say that it replaces the earlier messages.

Since nothing observable should change, tests should pin the edges of the old behaviour. One should fill the list, put a driver message last and send a fatal error, then check which record disappeared and that the count rose by exactly one. Another should fill it with records that are not informational, so that the last one gives way. A third should send an informational message to a full list and check that `messagesPosted` is set. The existing unit tests probably cover part of this already, but I still have to check how far they go.

@@ -1,7 +1,9 @@
 // The login answer, token by token.
 #include "driver/tds/login_exchange.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "driver/tds/login_record.h"
@@ -12,13 +14,70 @@
 constexpr size_t kServerNameMax = 129;
 constexpr size_t kDatabaseNameMax = 129;
 
+// Severity decides and not the token type: 11 and above ends the login, 10 and below is
+// informational.
+bool EndsLogin(const ServerMessage& m) { return m.severity > 10; }
+
+// Only a server message can be informational; a driver message or a text never counts as one.
+bool IsInformational(const LoginDiagnostic& d) {
+  return d.kind == LoginDiagnostic::kServer && !EndsLogin(d.server);
+}
+
 // Appends even when the list is at kLoginRecordLimit; that limit is applied to server messages in
-// Message.
+// PostServer.
 void PostDriver(LoginExchange& x, int message) {
   LoginDiagnostic d;
   d.kind = LoginDiagnostic::kDriver;
   d.number = message;
   x.diagnostics.push_back(std::move(d));
+}
+
+// A driver message about a login that goes on: with messagesPosted set, RunLogin returns 1 and not
+// 0 when the login succeeds.
+void PostNotice(LoginExchange& x, int message) {
+  PostDriver(x, message);
+  x.messagesPosted = true;
+}
+
+// A finished text. Like PostDriver, it appends even when the list is at kLoginRecordLimit.
+void PostText(LoginExchange& x, std::u16string text) {
+  LoginDiagnostic d;
+  d.kind = LoginDiagnostic::kText;
+  d.text = std::move(text);
+  x.diagnostics.push_back(std::move(d));
+}
+
+// Removes the latest informational server message or, without one in the list, the last record.
+// The list must not be empty.
+void MakeRoomForError(LoginExchange& x) {
+  const auto latest = std::find_if(x.diagnostics.rbegin(), x.diagnostics.rend(), IsInformational);
+  // base() is one past the record found, so the record to remove is the one before it.
+  const auto after = latest == x.diagnostics.rend() ? x.diagnostics.end() : latest.base();
+  x.diagnostics.erase(std::prev(after));
+}
+
+// Keeps a server message together with its token body, within kLoginRecordLimit.
+void PostServer(LoginExchange& x, ServerMessage m, const uint8_t* data, size_t length) {
+  if (x.diagnostics.size() >= kLoginRecordLimit) {
+    // Counted once either way: for this message when it is left out, or for the one it displaces
+    // when it ends the login.
+    ++x.messagesDropped;
+    if (!EndsLogin(m)) return;
+    // The error that ends the login says why it failed, so it is always kept.
+    MakeRoomForError(x);
+  }
+  LoginDiagnostic d;
+  d.kind = LoginDiagnostic::kServer;
+  d.server = std::move(m);
+  d.token.assign(data, data + length);
+  x.diagnostics.push_back(std::move(d));
+}
+
+// Empties the list. The dropped count goes with it because it described that list; messagesPosted
+// is left to the caller.
+void DiscardDiagnostics(LoginExchange& x) {
+  x.diagnostics.clear();
+  x.messagesDropped = 0;
 }
 
 LoginStep Fail(LoginExchange& x, int message) {
@@ -83,17 +142,13 @@
       case kEnvPacketSize: {
         const int size = PacketSizeFromEnvChange(e);
         if (size < 0) {
-          // The refusal replaces all earlier messages, and the dropped count goes with them
-          // because it described that list.
-          x.diagnostics.clear();
-          x.messagesDropped = 0;
+          // The refusal replaces all earlier messages.
+          DiscardDiagnostics(x);
           return Fail(x, kMsgServerRefused);
         }
         x.packetSize = size;
-        if (x.requestedPacketSize != 0 && x.requestedPacketSize != static_cast<uint32_t>(size)) {
-          PostDriver(x, kMsgSessionSettingChanged);
-          x.messagesPosted = true;
-        }
+        if (x.requestedPacketSize != 0 && x.requestedPacketSize != static_cast<uint32_t>(size))
+          PostNotice(x, kMsgSessionSettingChanged);
         // Taking over the server's size keeps Done from posting a second message about the same
         // difference.
         x.requestedPacketSize = static_cast<uint32_t>(size);
@@ -119,38 +174,9 @@
   ServerMessage m;
   if (ParseServerMessage(x.text, unicode, data, length, m) != 0) return Fail(x, kMsgMalformedReply);
   if (token == kTokInfo && m.number == 5701) x.serverName = m.server.substr(0, kServerNameMax);
-  // Severity decides and not the token type: 11 and above ends the login, 10 and below is
-  // informational.
-  const bool fatal = m.severity > 10;
-  bool keep = x.diagnostics.size() < kLoginRecordLimit;
-  if (!keep) {
-    // Counted once either way: for this message when it is left out, or for the one it displaces
-    // when it is fatal.
-    ++x.messagesDropped;
-    if (fatal) {
-      // The error that ends the login says why it failed: it takes the
-      // place of the latest informational server message.
-      auto at = x.diagnostics.end() - 1;
-      for (auto i = x.diagnostics.end(); i != x.diagnostics.begin();) {
-        --i;
-        if (i->kind == LoginDiagnostic::kServer && i->server.severity <= 10) {
-          at = i;
-          break;
-        }
-      }
-      // Without an informational server message in the list, the last record gives way. The list
-      // is full here, so there is a last record.
-      x.diagnostics.erase(at);
-      keep = true;
-    }
-  }
-  if (keep) {
-    LoginDiagnostic d;
-    d.kind = LoginDiagnostic::kServer;
-    d.server = std::move(m);
-    d.token.assign(data, data + length);
-    x.diagnostics.push_back(std::move(d));
-  }
+  // Read before the message is moved into the list.
+  const bool fatal = EndsLogin(m);
+  PostServer(x, std::move(m), data, length);
   if (fatal) return LoginStep::kFailed;
   x.messagesPosted = true;
   return LoginStep::kContinue;
@@ -168,10 +194,7 @@
   // Build 490 of version 7.0 is refused and 491 is accepted.
   if (ack.versionByte == kLoginVersion70 && ack.major == 7 && ack.minor == 0 &&
       ack.build < kMinimumServer70Build) {
-    LoginDiagnostic d;
-    d.kind = LoginDiagnostic::kText;
-    d.text = Fill(kServerTooOldText, kMinimumServer70Build);
-    x.diagnostics.push_back(std::move(d));
+    PostText(x, Fill(kServerTooOldText, kMinimumServer70Build));
     return LoginStep::kFailed;
   }
   x.capabilities |= ServerCapabilities(ack.major, ack.minor, x.appCompatible);
@@ -183,8 +206,7 @@
       !x.redoneWith70) {
     // The 4.2 attempt's messages are discarded, so the application sees those of the LOGIN7
     // attempt.
-    x.diagnostics.clear();
-    x.messagesDropped = 0;
+    DiscardDiagnostics(x);
     x.messagesPosted = false;
     // BeginAttempt leaves this flag alone. Without it, a server that rejects LOGIN7 but
     // acknowledges 4.2 could send the login back and forth without end.
@@ -217,20 +239,17 @@
 LoginStep Done(LoginExchange& x) {
   // A reply that ends without acknowledging the login has not logged in.
   if (!x.loginAckSeen) {
-    // Looks for a record that explains the failure. If the list holds nothing but informational
-    // server messages, kMsgMalformedReply is added so that the application gets an error.
-    bool anyError = false;
-    for (const LoginDiagnostic& d : x.diagnostics)
-      anyError |= d.kind != LoginDiagnostic::kServer || d.server.severity > 10;
-    if (!anyError) PostDriver(x, kMsgMalformedReply);
+    // If the list is empty or holds nothing but informational server messages, no record explains
+    // the failure: kMsgMalformedReply is added so that the application gets an error.
+    if (std::all_of(x.diagnostics.begin(), x.diagnostics.end(), IsInformational))
+      PostDriver(x, kMsgMalformedReply);
     return LoginStep::kFailed;
   }
   // A difference left at this point means the server never reported a size. If 4096 was asked for
   // in a LOGIN7 attempt, packetSize still has its initial 8192, so the refusal is posted and the
   // request becomes 8192.
   if (x.requestedPacketSize != 0 && x.requestedPacketSize != static_cast<uint32_t>(x.packetSize)) {
-    PostDriver(x, kMsgPacketSizeRefused);
-    x.messagesPosted = true;
+    PostNotice(x, kMsgPacketSizeRefused);
     x.requestedPacketSize = (x.capabilities & kSrvTds70) ? 8192 : 512;
   }
   return LoginStep::kLoggedIn;
